When the demo project cannot be read, or holds fewer than its five stages, the stage set and the optimizer runs are still built from whatever is there. Tests that loop over those lists then quietly cover less, or check a default compressor under a demo name. Building either list should fail the running test and say how many demo stages were found. A lookup of an unknown stage name should also offer the closest existing names, because stage names act as keys and a small slip in one is hard to spot today. Passing tests keep their results.

Two kinds of missing stage are handled badly here. The first is a demo that does not deliver its stages. stageSet() takes what loadDemo() returns and loops up to demo.stageCount(), so the number of demo entries is simply whatever the project holds. The second is a name that matches no entry: stageNamed() reports "no stage named" with the requested name and nothing else.

The first case is worse than the comment above the first-stage block suggests. It says that without a first stage the block is skipped and a lookup fails later. But HLMProject keeps stage 1 in its own params member, and stageCount() is one plus the number of additional stages, so even a default-constructed project has a stage at index 0. As far as I know, loadDemo() hands back exactly such a project when the file cannot be decoded. The block therefore runs on default parameters and an empty gas mixture, under names that claim to be the demo's.

Take an unreadable demo as the example. Today the count is 1, so the loop adds a single "demo stage 1" made from default parameters, the first-stage variants are built on the same record, and stageSet() itself reports no failure. A test that walks the set would probably pass or fail for reasons unrelated to the demo. With the change, the same input fails the running test with "the stage set needs the demo's 5 stages, but the project read holds 1". The list is still built afterwards, so the rest of the test goes on as before.

I put the check where the two lists are built rather than inside loadDemo(). loadDemo() only reads a project, while stageSet() and optimizerRuns() are the places that promise particular demo stages. Both need the same condition, so one helper, expectEveryDemoStage(), takes the project and a short text saying which list is being built. In optimizerRuns() it runs before the demoStage lambda is used, so the report comes before any single stage is picked out by index.

The comparison is stageCount() >= 5, and reaching five returns without a word. A demo that later gains a sixth stage does not trip it, while one that loses its fifth does. The shipped demo is a five-stage machine, so nothing fails with the program as it stands. I use ADD_FAILURE(), as stageNamed() already does: it is non-fatal and needs no return, which suits lambdas that return a vector.

One limit comes with the static initialisation. Each list is computed once per process, so the report lands in the test that first asks for that list, and later tests in the same process do not repeat it. I accept this. Repeating it on each call would bury the cause under copies of itself, and one clear failure is enough to turn the run red.

For the lookup I considered printing every name in the set. The set holds several dozen stages, many of which start with "demo stage 1", so the useful name would be lost in the list. Comparing leading characters is no better, for the same reason. The edit distance between the requested name and each stage name handles the likely mistakes, namely a dropped word, a typo or a wrong digit, and it takes only a few lines with a single row of costs. Offering the three closest names keeps the message short.

As an example, take stageNamed("demo stage 3 as mushroom disc"), where the article is missing. Today the message is "no stage named demo stage 3 as mushroom disc". With the change that text is followed by the size of the set and the closest names. "demo stage 3 as a mushroom disc" comes first at distance 2, and the same variants of stages 4 and 5 follow at distance 3. The sort is stable, so equal distances keep the order of the set and the message is the same on every run.

What callers get back does not change. A name that exists returns before any distance is computed, so successful lookups cost nothing extra. A failed one still records a non-fatal failure and returns the first stage of the set, and the message keeps its present opening words in case something matches on them. The helpers sit in an unnamed namespace, so the header needs nothing new. The comment on the first-stage block has to be corrected as well, since it describes a skip that an unread demo does not cause.

A test of this could use gtest's EXPECT_NONFATAL_FAILURE around a misspelled lookup and require the intended name in the message. It could also check that the returned stage is still the front of the set. The demo check is harder to exercise, because the path is fixed at build time and the lists are static. I would leave that branch to review: it is one comparison and one message.

@@ -10,9 +10,15 @@
 #include "StageSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,50 @@
 #include "support/Fixtures.h"
 
 namespace hlm::app {
+
+namespace {
+
+constexpr std::size_t kDemoStageCount = 5;
+// How many names a failed lookup offers.
+constexpr std::ptrdiff_t kNamesOffered = 3;
+
+// Fails the running test when the demo lacks stages that `list` is built from. A project that could
+// not be read still counts one stage, its default-constructed params, so the count is what tells.
+void expectEveryDemoStage(const model::HLMProject& demo, std::string_view list) {
+    if (demo.stageCount() >= kDemoStageCount) return;
+    ADD_FAILURE() << list << " needs the demo's " << kDemoStageCount << " stages, but the project read holds "
+                  << demo.stageCount();
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to `name`, quoted and nearest first; equally near ones keep the set's order.
+std::string closestNames(std::string_view name, const std::vector<Stage>& stages) {
+    using Ranked = std::pair<std::size_t, std::string>;
+    std::vector<Ranked> ranked;
+    for (const Stage& s : stages) ranked.emplace_back(editDistance(name, s.name), s.name);
+    std::ranges::stable_sort(ranked, {}, &Ranked::first);
+    std::string out;
+    for (const Ranked& entry : ranked | std::views::take(kNamesOffered))
+        out += (out.empty() ? "\"" : ", \"") + entry.second + "\"";
+    return out;
+}
+
+}  // namespace
 
 analysis::ShownQuantity shown(const Stage& s, analysis::QuantityId id, analysis::QuantityPlace place) {
     return analysis::shownQuantity({.id = id, .place = place}, s.result, s.params, s.mixture);
@@ -102,6 +152,7 @@
     static const std::vector<Stage> stages = [] {
         std::vector<Stage> set;
         const model::HLMProject demo = loadDemo();
+        expectEveryDemoStage(demo, "the stage set");
         for (std::size_t i = 0; i < demo.stageCount(); ++i)
             set.push_back(analysed("demo stage " + std::to_string(i + 1), *demo.stage(i), demo.gasMixture));
         // The demo's first two stages on one rod: the joint pass gives the crank-end stage the tandem's load.
@@ -115,8 +166,8 @@
                                                                                  set[0].result.eosSuc, set[1].result.eosSuc);
             set.push_back(std::move(tandem));
         }
-        // Without a first stage this whole block is skipped and the set is merely shorter; a test
-        // asking for one of these variants then fails in stageNamed().
+        // A demo that could not be read still has a first stage, a default-constructed one, so this
+        // block runs on it too; expectEveryDemoStage() has failed the test by then.
         if (const model::CompressorParams* shipped = demo.stage(0)) {
             // Its valves held shut as shipped: the stage the motion checks were built on.
             model::CompressorParams shut = *shipped;
@@ -244,7 +295,8 @@
     if (found != stageSet().end()) return *found;
     // Records a non-fatal failure, so the test goes on with the first stage of the set. That stage
     // exists because the fixtures are added unconditionally.
-    ADD_FAILURE() << "no stage named " << name;
+    ADD_FAILURE() << "no stage named " << name << "; the closest of the " << stageSet().size()
+                  << " in the set: " << closestNames(name, stageSet());
     return stageSet().front();
 }
 
@@ -266,6 +318,7 @@
 const std::vector<OptimizerRun>& optimizerRuns() {
     static const std::vector<OptimizerRun> runs = [] {
         const model::HLMProject demo = loadDemo();
+        expectEveryDemoStage(demo, "the list of optimizer runs");
         const auto demoStage = [&](int index) {
             model::HLMProject project = demo;
             // The chosen stage takes the first stage's place and the others are dropped, leaving a
